The settings store promises that a store file it cannot read is moved aside and never deleted, and that this also holds when a flush finds the file damaged after the store was opened. The tests only plant unusable files before opening, so data loss at a later save could slip through. Please cover a store file that is damaged or deleted while the store is open. The damaged bytes must survive untouched, the flush must succeed, and a freshly opened store must read back what was saved. Please include saves of unchanged values and damage that happens twice.

The store has two moments at which it can meet an unusable file: when it opens, and when it flushes. The comment on movedAsidePath in the store's header says so directly, because it describes the path as the place where the last broken file was moved, at open or at a flush that found it damaged since. The parameterised test for broken files exercises the first moment. It reads movedAsidePath right after open and flushes afterwards over a path that has already been cleared.

The second moment carries more risk. At open the store has nothing in memory yet, so the worst outcome is an empty start with the old bytes kept. At a flush it holds live records and is about to write to the same path. A mistake there could overwrite the damaged bytes, which somebody may want to recover, or leave the live records unsaved while flush still reports success.

The four broken inputs already exist as BrokenFile parameters, so the natural step is a second TEST_P on BrokenStoreFile instead of a new list of bytes. Each kind of damage then runs through both moments, and any input added to the list later is covered twice without further work. The comment on BrokenFile has to say that the bytes become the store file either before the store opens or while it is open.

Take the input "[mySa" as an example. In the present test these five bytes are the store file at open, record gives nothing, the bytes turn up under the moved-aside name, and a save of Speler then reaches a new file. In the new test the store first saves difficulty EASY and scale 1.5 under mySave, and kept=yes under other. Only then does "[mySa" replace the file. The store changes difficulty to NORMAL and flushes, after which the aside file must hold "[mySa" and a fresh store must read NORMAL, 1.5 and yes.

The second record matters in that example. It is put once, before the damage, and not again. If a flush wrote only the record most recently put, the new file would lack the other group, and a check on mySave alone would pass. The KeyValueStore interface says that flush writes everything to disk, so expecting yes under other follows from the contract and not from a detail of the implementation.

I also want to check that record still answers EASY between the damage and the flush. The store keeps its records in memory, so damage on disk must not change what the running program sees. This check sits before the new putRecord, because afterwards the answer would be NORMAL in any case.

The check on the moved-aside name is a regular expression built from the escaped store path, followed by a comparison of the bytes. The new tests need that same pair several times, so I move it into the fixture as expectSetAside. The pattern stays as it is, including the missing end anchor, because two files set aside within one second need different names and a longer name must remain acceptable.

Reading a value back through a second store is the other repeated step. A fixture helper savedText opens a new store on the same folder, expects the open to succeed, expects that nothing had to be moved aside, and returns the value as text. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and a missing record gives an empty string that does not match the expected value.

The existing parameterised test uses both helpers as well, and it loses no check by doing so. It still compares the name, compares the aside bytes before and after the flush, reads Speler back, and expects the new file to be sound. Leaving the old copies in place would give me two versions of the name pattern to keep in step.

Saving unchanged values deserves its own test. The header keeps both the agreed bytes and the agreed text, which suggests that a flush is skipped when neither has changed. If that decision looked only at the values, a save of the same difficulty over "[mySa" would report success and leave the broken file in place. The test therefore puts EASY, flushes, breaks the file, puts EASY again, and expects the broken bytes to be set aside and EASY to be on disk. A further flush must then leave both movedAsidePath and the new file's bytes as they were.

Damage can also happen twice in the life of one store. I plant "[first" before open, save once, and then plant "[second" and save another value. After the first save movedAsidePath must still name the first file, since nothing else was broken. After the second save it must name a different file, and both files must hold their own bytes. Both moves will usually fall within the same second, so this also tries the choice of a free name within a single store object.

A deleted file is the neighbouring case, and its expected outcome is different. There is nothing to preserve, so movedAsidePath must stay empty, but the save must still happen even though the values are the same as before. The test removes the file with QFile::remove, asserts that the removal worked, puts the same value and flushes. A store that trusted its memory alone would leave no file, and savedText would return an empty string instead of EASY.

I considered also putting a folder in the file's place while the store is open. The header speaks of a file found damaged at a flush, which does not clearly settle that case, so I would be pinning down behaviour that I only infer. I stay with damaged bytes and a deleted file, where the documented contract gives the answer.

The production code needs no alteration, because its header already describes this behaviour. The comment at the top of the tests does need adjusting. It says that movedAsidePath tells after open whether a file was set aside, which is too narrow once tests consult it after a flush as well. All the standard and Qt facilities involved are already in use there, so no further include is needed.

@@ -3,8 +3,9 @@
  * all when the path on disk is broken, a folder, read-only or cannot be made. Most tests plant raw
  * bytes in a fresh temporary folder, open a store on it, put a record and flush. A second store
  * opened on the same folder then shows what really reached the disk, since the first could answer
- * from memory. The order is open, then putRecord or record, then flush, and movedAsidePath tells
- * after open whether an unusable file was set aside.
+ * from memory. The order is open, then putRecord or record, then flush. Some tests also break or
+ * remove the file while the store is open. movedAsidePath tells after open, and again after flush,
+ * whether an unusable file was set aside.
  */
 #include "platform/IniKeyValueStore.h"
 
@@ -79,6 +80,29 @@
     // Must match the path the store builds itself from its folder and name, as the tests plant and
     // inspect files here.
     QString storePath() const { return dir.filePath(STORE + QStringLiteral(".ini")); }
+
+    // Checks that a file set aside is named after the store file and holds exactly these bytes.
+    void expectSetAside(const QString& aside, const QByteArray& bytes) const
+    {
+        // The path is escaped so that its dots match only dots. The pattern has no end anchor, so
+        // a longer name after the date and time is accepted as well.
+        const QRegularExpression pattern(QRegularExpression::escape(storePath())
+                                         + QStringLiteral("\\.broken-\\d{8}-\\d{6}"));
+        EXPECT_TRUE(pattern.match(aside).hasMatch()) << aside.toStdString();
+        EXPECT_EQ(readBytes(aside), bytes);
+    }
+
+    // Reads one value through a new store, so it comes from the disk, and expects that store to
+    // find the file sound.
+    QString savedText(const QString& record, const QString& key) const
+    {
+        IniKeyValueStore reopened(dir.path());
+        EXPECT_TRUE(reopened.open(STORE));
+        EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
+        // The empty map stands in for a missing record, so a lost save fails the caller's
+        // comparison instead of reading an empty optional.
+        return reopened.record(record).value_or(QVariantMap()).value(key).toString();
+    }
 
     // Each test gets its own fixture, and the folder is deleted with its contents when that
     // fixture goes.
@@ -115,7 +139,8 @@
     EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
 }
 
-// The first field only names the test; the bytes become the store file.
+// The first field only names the test; the bytes become the store file, either before the store
+// opens or while it is open.
 struct BrokenFile {
     const char* what;
     QByteArray bytes;
@@ -131,25 +156,38 @@
 
     EXPECT_FALSE(store.record(RECORD));
     const QString aside = store.movedAsidePath();
-    // The path is escaped so that its dots match only dots. The pattern has no end anchor, so a
-    // longer name after the date and time is accepted as well.
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(storePath()) + QStringLiteral("\\.broken-\\d{8}-\\d{6}"))
-                    .match(aside)
-                    .hasMatch())
-        << aside.toStdString();
-    EXPECT_EQ(readBytes(aside), GetParam().bytes);
+    expectSetAside(aside, GetParam().bytes);
 
     store.putRecord(RECORD, {{"playerName", QStringLiteral("Speler")}});
     ASSERT_TRUE(store.flush());
     // Checked again after the flush, because saving the new store must not touch the file set
     // aside.
     EXPECT_EQ(readBytes(aside), GetParam().bytes);
-    IniKeyValueStore reopened(dir.path());
-    ASSERT_TRUE(reopened.open(STORE));
-    // The empty map stands in for a missing record, so a lost save fails the comparison instead of
-    // reading an empty optional.
-    EXPECT_EQ(reopened.record(RECORD).value_or(QVariantMap()).value("playerName").toString(), QStringLiteral("Speler"));
-    EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
+    EXPECT_EQ(savedText(RECORD, "playerName"), QStringLiteral("Speler"));
+}
+
+TEST_P(BrokenStoreFile, PlantedWhileTheStoreIsOpenIsMovedAsideByTheNextFlush)
+{
+    const QString other = QStringLiteral("other");
+    IniKeyValueStore store(dir.path());
+    ASSERT_TRUE(store.open(STORE));
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("EASY")}, {"scale", 1.5}});
+    store.putRecord(other, {{"kept", QStringLiteral("yes")}});
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.movedAsidePath().isEmpty());
+    writeBytes(storePath(), GetParam().bytes);
+
+    // Damage on disk must not change what the running program sees.
+    EXPECT_EQ(store.record(RECORD).value_or(QVariantMap()).value("difficulty").toString(), QStringLiteral("EASY"));
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("NORMAL")}, {"scale", 1.5}});
+    ASSERT_TRUE(store.flush());
+
+    expectSetAside(store.movedAsidePath(), GetParam().bytes);
+    EXPECT_EQ(savedText(RECORD, "difficulty"), QStringLiteral("NORMAL"));
+    EXPECT_EQ(savedText(RECORD, "scale"), QStringLiteral("1.5"));
+    // This record was not put again after the damage, so only a flush that writes every record
+    // brings it back.
+    EXPECT_EQ(savedText(other, "kept"), QStringLiteral("yes"));
 }
 
 // The binary case passes its length of 12 because it contains zero bytes; without it the array
@@ -185,6 +223,28 @@
     EXPECT_EQ(readBytes(second.movedAsidePath()), QByteArray("[second"));
 }
 
+TEST_F(IniKeyValueStoreTest, AFileBrokenAtOpenAndAgainWhileOpenIsKeptBothTimes)
+{
+    writeBytes(storePath(), "[first");
+    IniKeyValueStore store(dir.path());
+    ASSERT_TRUE(store.open(STORE));
+    const QString firstAside = store.movedAsidePath();
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("EASY")}});
+    ASSERT_TRUE(store.flush());
+    // This flush found nothing broken, so the path still names the file set aside at open.
+    EXPECT_EQ(store.movedAsidePath(), firstAside);
+
+    writeBytes(storePath(), "[second");
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("NORMAL")}});
+    ASSERT_TRUE(store.flush());
+    const QString secondAside = store.movedAsidePath();
+
+    EXPECT_NE(firstAside, secondAside);
+    expectSetAside(firstAside, "[first");
+    expectSetAside(secondAside, "[second");
+    EXPECT_EQ(savedText(RECORD, "difficulty"), QStringLiteral("NORMAL"));
+}
+
 TEST_F(IniKeyValueStoreTest, AStoreFileThatIsAFolderIsMovedAside)
 {
     ASSERT_TRUE(QDir().mkpath(storePath()));
@@ -298,6 +358,43 @@
     IniKeyValueStore reopened(dir.path());
     ASSERT_TRUE(reopened.open(STORE));
     EXPECT_EQ(reopened.record(RECORD).value_or(QVariantMap()).value("playerName").toString(), QStringLiteral("Mieke"));
+}
+
+TEST_F(IniKeyValueStoreTest, ASaveOfTheSameValuesReplacesAFileBrokenBehindTheStore)
+{
+    IniKeyValueStore store(dir.path());
+    ASSERT_TRUE(store.open(STORE));
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("EASY")}});
+    ASSERT_TRUE(store.flush());
+    writeBytes(storePath(), "[mySa");
+
+    // A store that skipped this save for its equal values would leave the broken file in place.
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("EASY")}});
+    ASSERT_TRUE(store.flush());
+    const QString aside = store.movedAsidePath();
+    expectSetAside(aside, "[mySa");
+    EXPECT_EQ(savedText(RECORD, "difficulty"), QStringLiteral("EASY"));
+
+    // The new file is sound, so one more flush must neither move it nor change it.
+    const QByteArray written = readBytes(storePath());
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.movedAsidePath(), aside);
+    EXPECT_EQ(readBytes(storePath()), written);
+}
+
+TEST_F(IniKeyValueStoreTest, ASaveOfTheSameValuesWritesAFileDeletedBehindTheStoreAgain)
+{
+    IniKeyValueStore store(dir.path());
+    ASSERT_TRUE(store.open(STORE));
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("EASY")}});
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(QFile::remove(storePath()));
+
+    store.putRecord(RECORD, {{"difficulty", QStringLiteral("EASY")}});
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(savedText(RECORD, "difficulty"), QStringLiteral("EASY"));
+    // A file that is gone leaves nothing to set aside.
+    EXPECT_TRUE(store.movedAsidePath().isEmpty());
 }
 
 TEST_F(IniKeyValueStoreTest, AMissingFolderIsCreated)
